The registration tests compile scripts only without form variables, so nothing here checks what a form's components look like to a script. Let a test supply form components, and cover two cases: a component of a known class is usable and exported under its upper-case name, and one of an unknown class fails the compile with an error that names it. Scripts reach their form through these variables.

The helper `compileWithSystem` goes through the three registration steps in order, but it hands `registerImportedVariables` a fixed empty list. Its comment says so too: none are supplied here. A test can vary the script text and the extra declarations, but it cannot describe a form with a button on it. The part of that function that depends on the form being compiled therefore gets no input from this helper, although its contract makes two clear promises: a variable is exported under its upper-case name, and a component whose class scripts do not know raises "Invalid type for variable " followed by its name.

I give the helper a third parameter, a vector of `ImportedVariable` that defaults to empty, and pass it straight through. The existing calls keep their meaning, because an omitted argument is the same empty list as before. I considered expressing a component as a `decl::variable` row in `extra`, since that row kind also declares a global. That would go through `registerDecls` after the imported variables and leave `registerImportedVariables` as untested as it is now. The lambda can capture the vector by reference, because the callback runs only inside `c.compile`, while the caller's argument is still alive.

Take a script that declares `B: TButton` and assigns `Button1` to it. With the present helper, `Button1` is never declared, so the compile can only fail with an unknown identifier. With the new parameter holding `Button1` of class `TButton`, the same text compiles, and the program's `exports` contain an entry whose `upperName` is `BUTTON1`. I keep both compiles in one test, so that the success is clearly due to the supplied variable and not to something the system declarations already contain. The script uses the variable as well, which shows that the name resolves with a type that can be assigned to a `TButton`.

The second case is a component named `GADGET1` of class `TNoSuchClass`, compiled with `begin end.`. The present helper has no way to pass it. With the parameter, the registration error is thrown inside the uses callback, and the compiler turns it into the error of that compile. The script never mentions the component, so the test also pins down that the failure comes from registration and not from use, just as the native enumeration test does for its type.

I look for the message text with `find` instead of comparing the whole long form, because the prefix with the kind and any position is not what these tests are about. For the export I check only the upper-case name, since that is what the runtime binds by. I leave `typeName` out, because its exact spelling is a separate question. The helper's comment has to change with the signature, because its remark that no imported variables are supplied would no longer be true.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Registers the system declarations, then the imported variables (none supplied here), then any
-// extra declarations, in that order, inside the uses callback, and compiles `text` against them.
-pascal::CompileResult compileWithSystem(const std::string& text, std::span<const Decl> extra = {})
+// Registers the system declarations, then the imported variables (with those of a form when
+// `formVariables` gives any), then any extra declarations, in that order, inside the uses callback,
+// and compiles `text` against them.
+pascal::CompileResult compileWithSystem(const std::string& text, std::span<const Decl> extra = {},
+                                        const std::vector<ImportedVariable>& formVariables = {})
 {
     pascal::Compiler c;
-    c.setUsesCallback([extra](pascal::UsesRequest& u) {
+    c.setUsesCallback([extra, &formVariables](pascal::UsesRequest& u) {
         registerSystemDeclarations(u.registrar);
-        registerImportedVariables(u.registrar, {});
+        registerImportedVariables(u.registrar, formVariables);
         registerDecls(u.registrar, extra);
         return true;
     });
@@ -66,6 +68,32 @@
     EXPECT_EQ(vm.variable("NI")->asFloat(), -HUGE_VAL);
 }
 
+TEST(Registration, AFormComponentIsExportedUnderItsUpperCaseName)
+{
+    const std::string text = "var B: TButton;\r\nbegin\r\n  B := Button1;\r\nend.";
+    // Without the form the script does not know the name.
+    const auto bare = compileWithSystem(text);
+    EXPECT_FALSE(bare.success);
+    EXPECT_NE(errorOf(bare).find("Unknown identifier"), std::string::npos) << errorOf(bare);
+
+    const std::vector<ImportedVariable> form = {{"Button1", "TButton"}};
+    const auto r = compileWithSystem(text, {}, form);
+    ASSERT_TRUE(r.success) << errorOf(r);
+    bool exported = false;
+    for (const auto& e : r.program->exports)
+        exported = exported || e.upperName == "BUTTON1";
+    EXPECT_TRUE(exported);
+}
+
+TEST(Registration, AFormComponentOfAnUnknownClassFailsTheCompile)
+{
+    // The script does not mention the component: registering it is what fails.
+    const std::vector<ImportedVariable> form = {{"GADGET1", "TNoSuchClass"}};
+    const auto r = compileWithSystem("begin end.", {}, form);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(errorOf(r).find("Invalid type for variable GADGET1"), std::string::npos) << errorOf(r);
+}
+
 TEST(Registration, ANativeEnumerationMustStartAtZero)
 {
     // Only the extra declaration differs from a normal compile. Giving 1 as the last argument must
